The rules for what a shot does to its target are hard to follow in the fire code. Battery fire and direct fire each spell out the target's morale loss, the spread of a hit's effect and the suppression it causes. One long loss routine mixes element counts, truck cargo, squads riding aboard and destruction. A tuning change can therefore easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. Battles must play out exactly as now, with the same random draws, numbers, messages and message order.

The fire code has two kinds of round, indirect_round for batteries and direct_round for everything else, and both return a Round with a hit flag, kills and an intensity. They differ in how kills are worked out, and that difference is real. Around it, however, they repeat the same rules: the target loses 0.7 morale, a hit's effect is scaled by 0.6f + 0.8f * v for a random v, and the intensity is the capped kills plus the firer's active elements times its fire_weight.

The repetition is a trap for tuning. If somebody changes 0.7 in one round, the other keeps the old value, and nothing in the code says whether the two are meant to agree. The intensity is worse, because the common sum is followed by a factor that differs on purpose: 0.5f for an armoured target under indirect fire and 0.3f under direct fire. A reader has to compare two long expressions to learn that only this factor differs.

World::apply_losses has a different problem. It computes how many elements are lost, scales the cargo of a supply column, posts a supply message, sets the unit's elements and strength, finds the team riding aboard, draws its survivors, posts another message, sets the team's elements and strength, lowers morale and finally destroys the unit if none are left. The squad part sits three conditions deep. The short names a, r and s have to be carried in the head through all of it.

I want one function per rule, all local to this file. The public functions keep their signatures, because the tick calls resolve_fire and the tests call apply_losses and hit_chance directly. The new helpers go into the unnamed namespace, so no header has to change.

For the rounds I add strike_factor, which makes the one draw and returns the spread, and round_intensity, which takes the firer, the target, the kills and the share that armour lets through. Each round passes its own share, so 0.5f and 0.3f stay visible where they belong. I consider merging the two rounds into one function with a flag, but the battery scales a single salvo by the share of its elements still active, while direct fire loops over shots. A merged body would consist mostly of branches.

The 0.7 morale loss moves to fire_on, just before it chooses the round. It applies to every round whether it hits or not, so it belongs to the shot and not to the kind of fire. This has a useful side effect: neither round changes the target any more, so both can take it as const Unit&. The chance e is computed earlier in fire_on and handed over, so the lower morale cannot reach it.

The order of random draws is the constraint I watch most closely, since stepping the generator in another order would change every later result. In the indirect round the draws remain the displacement time if a spell of fire is just beginning, then the hit test, then, on a hit, the spread, then the rounding of the kills. In the direct round each shot still tests for a hit, and only a hit draws the spread and then z. I keep the spread in its own local before z is drawn, so the order does not depend on how an expression is evaluated.

Floating-point results need the same care. strike_factor returns the same float expression that stands in both rounds, and it takes the same position in the products: first factor in the battery's k, second factor after kill in direct fire. round_intensity forms the sum first and multiplies by the share only for an armoured target, as now.

On the loss side, set_active_elements replaces strength_of. Both places that used strength_of assigned elements_active on one line and strength on the next, so the two fields always change together. One function that sets both makes it impossible to forget the second. It keeps the division through int64_t and the answer of 0 when elements_max is not positive.

lose_cargo and lose_squads_aboard each receive the unit after its count has been lowered, together with the number of elements it had. From those two numbers they derive the share that survives, so apply_losses needs no extra locals for them. The present guard a > 0 becomes unnecessary: lost is at most a, so lost > 0 already implies that a is positive, and neither helper can divide by zero. The cargo message still comes before the squad message. The count is now set before the cargo message is posted, but that text is built only from the name, the trucks lost and the cargo lost.

Take a company supply column of 4 trucks with 1000 L of diesel that loses 1. Today lost is 1, r is 3 and keep is 0.75, so 750 L remain and the message speaks of 1 truck lost with 250 L. In the new form had is 4 and elements_active is already 3, so keep is again 0.75 and the message is the same. Similarly, a carrier reduced from 4 vehicles to 2 with 3 squads aboard rounds 3 * 2 / 4 = 1.5 with one draw, which leaves 1 or 2 squads under both forms.

For a round, take 2 kills on a target with 3 active elements, fired by 4 elements whose fire_weight is, say, 1.5. The sum is 2 + 6 = 8. If the target is armoured, this becomes 4 under indirect fire and 2.4 under direct fire, before and after the change. A target with morale 0.5 drops to 0 in both forms, because the clamp moves together with the subtraction.

Some edge cases deserve attention. With kills of 0, nothing is lost and no survivor draw is made, yet strength is still recomputed and last_hit is still set. With more kills than elements, lost is capped at the count and the unit goes to destroy_unit. When a supply column loses its last truck, keep is 0, so its cargo is already zero by the time destroy_unit runs. That is true today as well. Whether destroy_unit should be told of the cargo from before the hit is a question about message texts, which I leave alone here.

The existing tests already call apply_losses with partial, excessive and zero kills, and they should pass unchanged. What I would want pinned besides is the generator state after one direct and one indirect round from a fixed seed, against both an armoured and an unarmoured target. The same goes for a carrier with squads aboard: the survivor count, the strength of both units and the order of the messages. Those checks would catch a draw that has moved or a rule that has slipped.

@@ -49,7 +49,11 @@
     word = seen ? word | bit : word & ~bit;
 }
 
-float strength_of(int32_t active, int32_t max) { return max > 0 ? float(int64_t(active) * 100) / float(max) : 0.0f; }
+// Leaves the unit with `active` elements, and with the strength that goes with them.
+void set_active_elements(Unit& u, int32_t active) {
+    u.elements_active = active;
+    u.strength = u.elements_max > 0 ? float(int64_t(active) * 100) / float(u.elements_max) : 0.0f;
+}
 
 }  // namespace
 
@@ -90,29 +94,35 @@
     float intensity = 0.0f;  // suppressive intensity before cover
 };
 
-Round indirect_round(World& w, Unit& p, Unit& d, float e) {
+// The spread of a hit's effect: 0.6 to 1.4 times the usual, by one draw.
+float strike_factor(uint64_t& rng) { return 0.6f + 0.8f * float(random_unit(rng)); }
+
+// Suppressive intensity of a round before cover: what it kills and the weight of the elements that
+// fire. An armoured target feels only `armour_share` of it.
+float round_intensity(const Unit& p, const Unit& d, int32_t kills, float armour_share) {
+    const float intensity = float(std::min(kills, d.elements_active)) + float(p.elements_active) * p.fire_weight();
+    return d.info().armoured ? intensity * armour_share : intensity;
+}
+
+Round indirect_round(World& w, Unit& p, const Unit& d, float e) {
     Round r;
     if (p.firing_since < 0) {
         p.firing_since = w.minute;
         p.displace_after = 15 + int32_t(random_below(w.rng, 6));
     }
-    d.morale = std::max(0.0f, d.morale - 0.7f);
-    const bool armoured = d.info().armoured;
     if (double(e) > random_unit(w.rng)) {
         r.hit = true;
-        const double v = random_unit(w.rng);
-        float k = (0.6f + 0.8f * float(v)) * p.info().firepower * float(p.elements_active) /
+        float k = strike_factor(w.rng) * p.info().firepower * float(p.elements_active) /
                   float(std::max(1, p.elements_max));
-        if (armoured) k *= p.info().anti_armour;
+        if (d.info().armoured) k *= p.info().anti_armour;
         k *= float(d.elements_max) / 100.0f;
         r.kills = stochastic_round(w.rng, double(k));
     }
-    r.intensity = float(std::min(r.kills, d.elements_active)) + float(p.elements_active) * p.fire_weight();
-    if (armoured) r.intensity *= 0.5f;
+    r.intensity = round_intensity(p, d, r.kills, 0.5f);
     return r;
 }
 
-Round direct_round(World& w, Unit& p, Unit& d, float e) {
+Round direct_round(World& w, Unit& p, const Unit& d, float e) {
     Round r;
     const size_t ds = side_index(d.side);
     // Shooting gives the firer away to the side it shoots at.
@@ -127,21 +137,52 @@
         p.last_seen[ds] = w.minute;
         p.last_known[ds] = p.hex;
     }
-    d.morale = std::max(0.0f, d.morale - 0.7f);
-    const bool armoured = d.info().armoured;
     float kill = 0.073f * p.info().firepower;
-    if (armoured) kill *= p.info().anti_armour;
+    if (d.info().armoured) kill *= p.info().anti_armour;
     const int64_t shots = int64_t(p.info().shots_per_element) * std::max(0, p.elements_active);
     for (int64_t i = 0; i < shots; ++i) {
         if (!(double(e) > random_unit(w.rng))) continue;
         r.hit = true;
-        const double v = random_unit(w.rng);
+        const float strike = strike_factor(w.rng);
         const double z = random_unit(w.rng);
-        if (double(std::min(0.95f, kill * (0.6f + 0.8f * float(v)))) > z) ++r.kills;
-    }
-    r.intensity = float(std::min(r.kills, d.elements_active)) + float(p.elements_active) * p.fire_weight();
-    if (armoured) r.intensity *= 0.3f;
+        if (double(std::min(0.95f, kill * strike)) > z) ++r.kills;
+    }
+    r.intensity = round_intensity(p, d, r.kills, 0.3f);
     return r;
+}
+
+// A supply column that had `had` trucks before its losses: the cargo of the trucks lost goes with
+// them.
+void lose_cargo(World& w, Unit& d, int32_t had) {
+    const int32_t trucks = had - d.elements_active;
+    const double before_l = d.cargo_l, before_t = d.cargo_t, before_kg = d.cargo_kg;
+    const double keep = double(d.elements_active) / double(had);
+    d.cargo_l *= keep;
+    d.cargo_t *= keep;
+    d.cargo_kg *= keep;
+    const double lost_l = before_l - d.cargo_l, lost_t = before_t - d.cargo_t, lost_kg = before_kg - d.cargo_kg;
+    if (d.side == Side::Company && lost_l + lost_t + lost_kg > 0.01) {
+        w.post_event(EventKind::Supply, d.id, false,
+                     format("%s: %d truck%s lost with %.0f L diesel, %.1f t ammunition, %.0f kg food.",
+                            d.name.c_str(), trucks, plural(trucks), lost_l, lost_t, lost_kg));
+    }
+}
+
+// A carrier that had `had` vehicles before its losses: the squads aboard survive in the share of
+// the vehicles left, rounded by one draw.
+void lose_squads_aboard(World& w, const Unit& d, int32_t had) {
+    Unit* team = w.find_unit(d.team);
+    if (team == nullptr || team == &d || !team->aboard || team->elements_active <= 0) return;
+    const int32_t squads = team->elements_active;
+    const int32_t survivors =
+        stochastic_round(w.rng, double(squads) * double(d.elements_active) / double(had));
+    if (survivors >= squads) return;
+    if (d.side == Side::Company) {
+        w.post_event(EventKind::Info, d.id, false,
+                     format("%d squad%s aboard %s lost with the vehicles.", squads - survivors,
+                            plural(squads - survivors), d.name.c_str()));
+    }
+    set_active_elements(*team, survivors);
 }
 
 // A unit whose last element is gone: dead, with its counters and texts.
@@ -204,6 +245,8 @@
     p.last_target = d.id;
     p.readiness = std::max(20.0f, p.readiness - 0.1f);
 
+    // Coming under fire costs the target morale, hit or not.
+    d.morale = std::max(0.0f, d.morale - 0.7f);
     const Round round = info.indirect ? indirect_round(w, p, d, e) : direct_round(w, p, d, e);
     float intensity = round.intensity;
     if (in_cover(w, d.hex)) intensity *= 0.6f;
@@ -223,47 +266,16 @@
 
 // Cargo and squads aboard go with the vehicles that carried them.
 void World::apply_losses(const Unit& p, Unit& d, int32_t kills) {
-    const int32_t target = d.id;
-    const bool company = d.side == Side::Company;
-    const int32_t a = d.elements_active;
-    const int32_t lost = std::max(0, std::min(kills, a));
-    const int32_t r = a - lost;
-
-    if (lost > 0 && d.type == UnitType::SupplyCol && a > 0) {
-        const double before_l = d.cargo_l, before_t = d.cargo_t, before_kg = d.cargo_kg;
-        const double keep = double(r) / double(a);
-        d.cargo_l *= keep;
-        d.cargo_t *= keep;
-        d.cargo_kg *= keep;
-        const double lost_l = before_l - d.cargo_l, lost_t = before_t - d.cargo_t, lost_kg = before_kg - d.cargo_kg;
-        if (company && lost_l + lost_t + lost_kg > 0.01) {
-            post_event(EventKind::Supply, target, false,
-                       format("%s: %d truck%s lost with %.0f L diesel, %.1f t ammunition, %.0f kg food.",
-                              d.name.c_str(), lost, plural(lost), lost_l, lost_t, lost_kg));
-        }
-    }
-    d.elements_active = r;
-    d.strength = strength_of(r, d.elements_max);
-    Unit* team = find_unit(d.team);
-    if (lost > 0 && team != nullptr && team != &d) {
-        Unit& squads = *team;
-        if (squads.aboard && squads.elements_active > 0) {
-            const int32_t s = squads.elements_active;
-            const int32_t survivors = stochastic_round(rng, double(s) * double(r) / double(a));
-            if (survivors < s) {
-                if (company) {
-                    post_event(EventKind::Info, target, false,
-                               format("%d squad%s aboard %s lost with the vehicles.", s - survivors,
-                                      plural(s - survivors), d.name.c_str()));
-                }
-                squads.elements_active = survivors;
-                squads.strength = strength_of(survivors, squads.elements_max);
-            }
-        }
+    const int32_t had = d.elements_active;
+    const int32_t lost = std::max(0, std::min(kills, had));
+    set_active_elements(d, had - lost);
+    if (lost > 0) {
+        if (d.type == UnitType::SupplyCol) lose_cargo(*this, d, had);
+        lose_squads_aboard(*this, d, had);
     }
     d.morale = std::max(0.0f, d.morale - float(lost) * 60.0f / float(std::max(1, d.elements_max)));
     d.last_hit = minute;
-    if (r == 0) destroy_unit(*this, p, d);
+    if (d.elements_active == 0) destroy_unit(*this, p, d);
 }
 
 namespace {
